The codec tests check reading and writing of record members mostly on hand-picked values, one direction at a time. Nothing puts a text member and numbers of every width into one record, writes it and reads it back, although that is how records are meant to be built. Please cover that, including the limits of the integer widths and a fresh, all-zero record. Also pin down minus zero, NaN and infinity, text members rewritten from raw bytes or reassigned, and the Latin-1 round trip for every byte except NUL. A mistake here would silently damage saved files.

The tests treat writing and reading as two separate subjects. `PutsEveryWidthLittleEndianAtItsOffset` starts from a buffer filled with 0xAA, and the reading test checks values such as the day number 732619 taken from hand-built bytes. That is a good base, because literal bytes fix the layout independently of the code that produces it. What is missing is a case where one record goes out and comes back as a whole, which is how the codec header says records are built: member by member through these functions.

I want a small record type in the test itself, with a `FixedText<6>` and one member for each numeric kind, placed side by side. I call it `Sample`. Its `write` fills 22 bytes with 0xAA first and then puts each member at its offset, so any byte that a member fails to cover stays 0xAA. Its `read` gets each member from the same offsets. The offsets are 0, 6, 8, 10, 14 and 18, and the last float ends exactly at byte 22.

A round trip on its own is not enough. If `putU32` and `getU32` both used the wrong byte order, writing and reading would still agree. So the new test first compares one record with literal bytes in both directions, and only then relies on pure round trips for the limits. With "Maïs" as the name, 0x1234 as the `u16` member and -2 as the `i16` member, the record must begin with 'M', 'a', 0xEF, 's', two blanks, 0x34, 0x12, 0xFE, 0xFF. The present tests have no record that holds text and numbers together, so nothing there would show a text member running into the number after it.

An alternative is a separate write-then-read check for each width. That takes less setup, but it never places two different members next to each other, and adjacency is where an offset or width mistake shows. A single record with defaulted equality also keeps the comparison to one expression, since `FixedText` already has its own defaulted `operator==`. The limits then need only two more values of the same type: one with the lowest signed integers and the lowest finite float, and one with the highest value of each numeric member.

Equality on floats has two blind spots that matter here. Minus zero compares equal to plus zero, and a NaN compares unequal even to itself, so neither belongs in the `Sample` round trips. I put them in the reading test instead, as hand-built bytes. The bytes 0x00, 0x00, 0x00, 0x80 must read as a value that equals 0.0f and also has its sign bit set. The bytes 0x01, 0x00, 0xC0, 0x7F must read as a NaN, and 0x00, 0x00, 0x80, 0xFF as negative infinity.

Today the last float read in that test is 1.0f, an ordinary value that a numeric conversion could reproduce as well as a bit copy. Writing the three special floats again and comparing the bytes settles the question, because only a bit-exact path keeps the lowest bit of the NaN. I choose a quiet NaN on purpose: a signalling one may be changed by some floating-point units when it is passed around as a `float`, and the test would then be measuring the hardware rather than the codec.

For text members, the present case reads a blank, 'A', a blank, 'B' and two zero bytes, and checks that `trimmed` gives "A B" while `text` keeps everything. It stops before writing the member again. If `put` ever wrote the trimmed or re-padded form, a file would change merely by being loaded and saved. With the new lines, the output must equal the input bytes, so the two zero bytes stay zero. The same member must also differ from `FixedText<6>::of(" A B")`, whose last two bytes are blanks instead.

Reassignment deserves a check of its own, because `assign` works on a member that may already hold something. It fills the whole width with blanks before copying, and that fill is what removes the old tail. After the member above is assigned "C", `text` must return "C" followed by five blanks. Without the fill, the old 'B' and the zero bytes would still be there, and a test that always starts from a fresh member cannot notice that.

The Latin-1 checks near the top of their test use a few accented letters plus 0x80 and 0xFF. The mapping is small enough to run through completely, so I loop over the bytes 1 to 255. Each must become one UTF-8 byte below 0x80 and two from 0x80 on, and must come back as itself. For 0xEF, for example, that means two bytes on the way out and 0xEF on the way back. The byte number goes into the failure message, since a bare mismatch on one control character would be hard to read.

I leave NUL out of that loop. A zero byte in a member marks unwritten space rather than text, and the header states no special rule for converting one back from UTF-8, so I would rather not turn an assumption into a check.

The last case is the fresh record. A default `Sample` must write 22 zero bytes, because `FixedText` starts as zeros and not as blanks, and 22 zero bytes must read back equal to a default `Sample`. This complements the low record, whose empty name comes from `of("")` and is therefore all blanks. The only other need is `<cmath>` and `<limits>` for the float checks and the integer limits.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pelvane::codec {
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+// One member of every kind, side by side as a fixed-layout record holds them.
+struct Sample {
+    FixedText<6> name;
+    std::uint16_t u16 = 0;
+    std::int16_t i16 = 0;
+    std::uint32_t u32 = 0;
+    std::int32_t i32 = 0;
+    float f32 = 0.0f;
+
+    B write() const {
+        B b(22, 0xAA);
+        name.put(b, 0);
+        putU16(b, 6, u16);
+        putI16(b, 8, i16);
+        putU32(b, 10, u32);
+        putI32(b, 14, i32);
+        putF32(b, 18, f32);
+        return b;
+    }
+    static Sample read(const B& b) {
+        return {FixedText<6>::get(b, 0), getU16(b, 6),  getI16(b, 8),
+                getU32(b, 10),           getI32(b, 14), getF32(b, 18)};
+    }
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
 
 TEST(Codec, PutsEveryWidthLittleEndianAtItsOffset) {
     B b(19, 0xAA);
@@ -43,6 +71,15 @@
     // A day number as "stat.dat" holds it: 732619 = 0x000B2DCB.
     const B day = {0xCB, 0x2D, 0x0B, 0x00};
     EXPECT_EQ(getI32(day, 0), 732619);
+    // Minus zero, a quiet NaN and an infinity: written again, they are the same bytes.
+    const B odd = {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x80, 0xFF};
+    EXPECT_EQ(getF32(odd, 0), 0.0f);
+    EXPECT_TRUE(std::signbit(getF32(odd, 0)));
+    EXPECT_TRUE(std::isnan(getF32(odd, 4)));
+    EXPECT_EQ(getF32(odd, 8), -std::numeric_limits<float>::infinity());
+    B again(12, 0xAA);
+    for (std::size_t off = 0; off < odd.size(); off += 4) putF32(again, off, getF32(odd, off));
+    EXPECT_EQ(again, odd);
 }
 
 TEST(Codec, FixedTextIsBlankPaddedButAFreshOneIsZero) {
@@ -70,6 +107,14 @@
     auto t = FixedText<6>::get(raw, 0);
     EXPECT_EQ(t.trimmed(), "A B");
     EXPECT_EQ(t.text(), std::string(" A B\0\0", 6));
+    // Written again it is the same bytes, and so not the same as that text padded with blanks.
+    B out(6, 0xAA);
+    t.put(out, 0);
+    EXPECT_EQ(out, raw);
+    EXPECT_NE(t, FixedText<6>::of(" A B"));
+    // A shorter text keeps nothing of what the member held before.
+    t.assign("C");
+    EXPECT_EQ(t.text(), "C     ");
 }
 
 TEST(Codec, Latin1AndUtf8) {
@@ -77,6 +122,12 @@
     EXPECT_EQ(latin1ToUtf8("\xFF\x80"), "\xC3\xBF\xC2\x80");
     EXPECT_EQ(utf8ToLatin1("M\xC3\xBCller"), "M\xFCller");
     EXPECT_EQ(utf8ToLatin1("\xC3\xBF"), "\xFF");
+    // Every byte but NUL goes there and back: as one UTF-8 byte below 0x80, as two from there on.
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(latin1ToUtf8(one).size(), c < 0x80 ? 1u : 2u) << "byte " << c;
+        EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(one)), one) << "byte " << c;
+    }
     // Outside Latin-1 or broken: one "?" per character, and the text after it survives.
     EXPECT_EQ(utf8ToLatin1("5\xE2\x82\xAC"), "5?");              // euro sign
     EXPECT_EQ(utf8ToLatin1("\xF0\x9F\x8C\xBD corn"), "? corn");  // four-byte character
@@ -98,5 +149,25 @@
     EXPECT_EQ(crop.text(), "Ma\xC3\xAFs d");
 }
 
+TEST(Codec, ReadsBackTheRecordItWrote) {
+    const Sample plain{FixedText<6>::of("Ma\xC3\xAFs"), 0x1234, -2, 0x12345678u, -2, -2.5f};
+    const B want = {'M',  'a',  0xEF, 's',  ' ',  ' ',  0x34, 0x12, 0xFE, 0xFF, 0x78,
+                    0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x20, 0xC0};
+    EXPECT_EQ(plain.write(), want);
+    EXPECT_EQ(Sample::read(want), plain);
+
+    using I16 = std::numeric_limits<std::int16_t>;
+    using I32 = std::numeric_limits<std::int32_t>;
+    using F32 = std::numeric_limits<float>;
+    const Sample low{FixedText<6>::of(""), 0, I16::min(), 0, I32::min(), F32::lowest()};
+    const Sample high{FixedText<6>::of("M\xC3\xBCller"), 0xFFFF, I16::max(), 0xFFFFFFFFu, I32::max(), F32::max()};
+    EXPECT_EQ(Sample::read(low.write()), low);
+    EXPECT_EQ(Sample::read(high.write()), high);
+
+    // A fresh record is all zero bytes, its text member included.
+    EXPECT_EQ(Sample{}.write(), B(22, 0));
+    EXPECT_EQ(Sample::read(B(22, 0)), Sample{});
+}
+
 }  // namespace
 }  // namespace pelvane::codec
